The workspace-length tests for the eev model run the E-step and the M-step only in their forms without a noise component. The noise forms, esnxev_ and msneev_, make the same promise in zor.h: a workspace length below 1 is illegal, never a size query. No test here would notice if either of them broke it.

Please cover both noise forms for lengths 0 and below. Their outputs should match those of a length that LAPACK itself rejects. The tests should also show that this rejected result differs from a real fit. The existing checks stay as they are.

The two helpers, eev_estep and eev_mstep, each take a workspace length, set up a small fixed problem, and return the outputs. eev_estep always ends in esxev_ and eev_mstep always ends in mseev_. Neither has a way to supply a noise density, so the workspace-length rule is exercised only for the forms of eev without noise.

The header states the rule for every routine that takes lwork for dgesvd: a length below 1 counts as a workspace too small, and none of them performs a size query. esnxev_ and msneev_ are such routines, and each is a separate entry point with its own lwork argument. They probably share most of their code with the plain forms, but a test should not depend on that. The failure to guard against is a nasty one: if -1 reached dgesvd as a query, dgesvd would return a success status without decomposing anything, and the routine could then compute a likelihood from factors that were never made.

I extend the helpers with an optional Vinv pointer that defaults to null, instead of writing a second pair of helpers. The noise forms take the same arguments as the plain ones plus a trailing Vinv, and they can use the same x, the same starting parameters and the same 64-element w. A second pair would repeat all of that. With the default, a call such as eev_estep(1) still compiles and still reaches esxev_ with the same values, so the existing expectations keep their meaning.

The storage does have to change when Vinv is given, because the noise component is column G+1 of z and entry G+1 of pro. In the E-step, n is 4 and G is 1, so z grows from 4 to 8 elements and the mixing proportions become 0.9 and 0.1. In the M-step, n is 6 and G is 2, so z grows from 12 to 18 elements and pro from 2 to 3. The library checks no sizes here, so reusing the plain buffers would let it write past their end.

The M-step also needs sensible weights. I scale the existing 0/1 memberships by 0.9 and fill the noise column with 0.1, so each row still sums to 1. Each Gaussian component then has weight 2.7 and the noise has weight 0.6. A noise column of zeros would be simpler, but it would give a noise proportion of zero and make the noise term vanish, which is a poorer case for a routine whose purpose is that term.

The expected values come from a call with length 1, as the comment at the top of the file already describes, and I prefer that to hard-coding a status in hood. The header does not spell out which status msneev_ uses for an illegal argument, so comparing against a length that LAPACK rejects keeps the test to what is promised. Equality alone has a weakness, though: if length 1 were somehow accepted, all the results could agree for the wrong reason. Each new test therefore first asserts that hood for length 1 differs from hood for length 64, which is ample for a 2 by 2 decomposition and fits in w.

The E-step shows the contrast in numbers. With Sigma equal to diag(4, 1), proportions 0.9 and 0.1, and Vinv equal to 0.1, a length of 64 should give a log-likelihood of about -11.09 over the four points. A length of 1 gives an illegal-argument status instead, and -1 must give that same status. Under the present helpers, eev_estep(-1) can only reach esxev_, so a version of esnxev_ that treated -1 as a query would go unnoticed. With Vinv passed, the same length reaches esnxev_, and a wrong hood, z, eps or mu fails the comparison.

For the E-step I use the lengths 0, -1 and -7, so that the value LAPACK reserves for a query is tested beside the boundary and another negative number. For the M-step, 0 and -1 cover the boundary and the query value. There I compare hood, eps, shape and z, and also pro, since msneev_ is documented to write its noise entry. I leave w out of the comparison because it is scratch space. Each failure message carries the length, so a report shows directly which value was mishandled.

@@ -16,12 +16,20 @@
   double hood;
 };
 
-EstepOutputs eev_estep(int lwork) {
+// With Vinv, the form with a noise column G+1 of that density.
+EstepOutputs eev_estep(int lwork, const double* Vinv = nullptr) {
   int n = 4, p = 2, G = 1;
   const std::vector<double> x = {1, 0, -1, 0, 0, 1, 0, -1};
   EstepOutputs o{{0, 0}, {4, 0, 0, 1}, {0, 0}, {0.5, 0.5}, std::vector<double>(n, -1.0), 7.0};
   const double pro = 1.0;
   std::vector<double> w(64, 0.0);
+  if (Vinv) {
+    const std::vector<double> noise_pro = {0.9, 0.1};
+    o.z.insert(o.z.end(), n, -1.0);
+    esnxev_(x.data(), o.mu.data(), o.Sigma.data(), noise_pro.data(), &n, &p, &G, o.eps.data(),
+            o.s.data(), w.data(), &lwork, o.z.data(), &o.hood, Vinv);
+    return o;
+  }
   esxev_(x.data(), o.mu.data(), o.Sigma.data(), &pro, &n, &p, &G, o.eps.data(), o.s.data(),
          w.data(), &lwork, o.z.data(), &o.hood);
   return o;
@@ -39,18 +47,40 @@
   }
 }
 
+TEST(WorkspaceLength, NoiseEstepTreatsNonPositiveLengthAsIllegal) {
+  const double Vinv = 0.1;
+  const EstepOutputs rejected = eev_estep(1, &Vinv);
+  ASSERT_NE(rejected.hood, eev_estep(64, &Vinv).hood);  // 64 is enough for a real E-step
+  for (const int lwork : {0, -1, -7}) {
+    const EstepOutputs o = eev_estep(lwork, &Vinv);
+    EXPECT_EQ(o.hood, rejected.hood) << lwork;
+    EXPECT_EQ(o.z, rejected.z) << lwork;
+    EXPECT_EQ(o.eps, rejected.eps) << lwork;
+    EXPECT_EQ(o.mu, rejected.mu) << lwork;
+  }
+}
+
 struct MstepOutputs {
   std::vector<double> z, eps, shape, mu, O, pro;
   double hood;
 };
 
-MstepOutputs eev_mstep(int lwork) {
+// With Vinv, the form with a noise column G+1 of that density and weight 0.1.
+MstepOutputs eev_mstep(int lwork, const double* Vinv = nullptr) {
   int n = 6, p = 2, G = 2;
   std::vector<double> x = {0, 1, 0.5, 5, 6, 5.5, 0, 0.3, 1, 4, 5.2, 4.4};
   MstepOutputs o{{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0}, std::vector<double>(2, -1.0),
                  std::vector<double>(4, -1.0), std::vector<double>(8, -1.0),
                  std::vector<double>(2, -1.0), 7.0};
   std::vector<double> s(2), w(64, 0.0);
+  if (Vinv) {
+    for (double& weight : o.z) weight *= 0.9;
+    o.z.insert(o.z.end(), n, 0.1);
+    o.pro.push_back(-1.0);
+    msneev_(x.data(), o.z.data(), &n, &p, &G, o.eps.data(), o.shape.data(), s.data(), w.data(),
+            &lwork, &o.hood, o.mu.data(), o.O.data(), o.pro.data(), Vinv);
+    return o;
+  }
   mseev_(x.data(), o.z.data(), &n, &p, &G, o.eps.data(), o.shape.data(), s.data(), w.data(),
          &lwork, &o.hood, o.mu.data(), o.O.data(), o.pro.data());
   return o;
@@ -67,4 +97,18 @@
   }
 }
 
+TEST(WorkspaceLength, NoiseMstepTreatsNonPositiveLengthAsIllegal) {
+  const double Vinv = 0.1;
+  const MstepOutputs rejected = eev_mstep(1, &Vinv);
+  ASSERT_NE(rejected.hood, eev_mstep(64, &Vinv).hood);  // 64 is enough for a real M-step
+  for (const int lwork : {0, -1}) {
+    const MstepOutputs o = eev_mstep(lwork, &Vinv);
+    EXPECT_EQ(o.hood, rejected.hood) << lwork;
+    EXPECT_EQ(o.eps, rejected.eps) << lwork;
+    EXPECT_EQ(o.shape, rejected.shape) << lwork;
+    EXPECT_EQ(o.z, rejected.z) << lwork;
+    EXPECT_EQ(o.pro, rejected.pro) << lwork;
+  }
+}
+
 }  // namespace
